The free-send text has no way to say "this many times". Blanking a display line or drawing a dashed one means typing the same hex pair or character sixteen or twenty times, and a miscount is hard to see. Let a run of hex pairs or a quoted text be followed directly by a star and a decimal count from 1 to 999, so that 20*16 gives sixteen spaces and "-"*20 gives twenty dashes. A bad count must be refused as non-hex input is today, naming the offending piece. Text that is accepted today must give the same bytes.

`parseRawBytes` knows two kinds of piece, runs of hex pairs and quoted texts, and it appends the bytes of each piece once. Customer displays have fixed-width lines, so an operator who wants to blank a line or fill it with one character has to type that character as many times as the line is wide. Nineteen dashes look much like twenty, and the mistake only shows on the device. A count in the text removes that error.

The star is free for this purpose. Outside quotes, a star today always lands in a run, and the run is refused because `isHexDigit` rejects it, if the odd length has not refused it already. No text that is accepted now can therefore contain a star outside quotes, and giving the star a meaning there cannot change the bytes of any such text. Inside quotes a star is an ordinary character, and it stays one, because the quoted text has been consumed before I look for a count.

Take `1B40 20*16`. Under the present lines `1B40` gives two bytes, then the run `20*16` is five characters long, so the odd-length test refuses it as `NotHex` with the piece `20*16`. Under the new lines the run is split at its star into `20` and the count 16, and the result is 1B 40 followed by sixteen bytes of 20, eighteen bytes in all.

The quoted case fails differently today. In `0C "-"*20 0D` the text `-` is encoded and appended, the loop continues, and `*20` is then taken as a run of its own and refused as `NotHex` with the piece `*20`. With the new lines the star directly behind the closing quote belongs to the text before it, so the result is 0C, twenty bytes of 2D and 0D, twenty-two bytes in all.

What a count applies to has to be unambiguous. I let it cover the whole run of pairs it is attached to, so `1B40*2` gives 1B 40 1B 40 and not 1B 40 40. Repeating only the last pair would also be defensible, but then a multi-byte sequence could not be repeated, while an operator who wants a single pair repeated can simply set it apart with a space. For the same reason `1B"A"*3` repeats only the `A`, since the quote already ends the run of pairs.

The count is decimal although the bytes around it are hex. Display widths are spoken of in decimal, and reading `20*16` as twenty-two spaces would surprise everybody. I check the digits explicitly before calling `toInt`, because `toInt` would also take a sign, and `20*+3` should not slip through. An empty digit string and a number too big for an `int` both come out of `toInt` as 0, so the single lower bound of 1 refuses both of them together with a typed zero.

An upper bound is needed as well, since a few stray digits could otherwise ask for an enormous byte array and then keep the line busy sending it. I settle on 999. That is far more than one display line needs, and a four-digit count is more likely a slip than an intention. Clamping a larger count silently would send something the operator did not ask for, so refusal is the better answer.

For refusals I stay with `RawError::NotHex`. A new kind would have to be declared in the header, and the command line tool and the command-set screen, which both pass a `RawError`, would then need wording for it. I also keep the reported piece as it is now: a bad count behind pairs reports the whole run, so `20*0` names `20*0`, and a bad count behind a quoted text reports from the star on, so `"A"*x` names `*x`. A second star, as in `20*3*2`, leaves a non-digit in the count and is refused in the same way.

A star with nothing directly before it must not become valid by accident. For `*3` the part before the star is empty, and an empty view passes both the even-length test and `std::all_of`. The function that decodes pairs therefore has to refuse an empty view itself. The same rule covers `"A" *3`, where the space detaches the star from the text. This matters on the command line, where the arguments are joined with spaces, so a count has to stand in the same argument as its piece.

One refusal does change its reason. `""*5` is `NotHex` with the piece `*5` today, and it becomes `Empty`, because nothing repeated five times is still no byte. That matches what `""` alone gives, and the comment at the final check should say so. The header's description of the accepted text speaks only of pairs and quoted texts, so it will probably want a sentence on counts later; until then the comment at the top of the source describes the form.

On structure, both branches now need to find the end of a run and to read a count, so I move the scanning loop into `runEnd` and the reading of the count into `splitRepeat`. Decoding the pairs moves to `pairBytes`, together with the comment on why the digits are checked before `fromHex`. The main loop is then left with choosing the piece and appending it. The alternative of expanding counts in the text before parsing would need its own handling of quotes and escapes, and it would report pieces the operator never typed.

Tests should pin the two examples above byte for byte, plus `1B40*2`, `20*2"A"` and a star inside quotes, which must stay text. The bounds deserve exact cases: 1 and 999 are accepted, while 0, 1000, a missing count and a signed count are refused. For the refusals the test should compare both the kind and the piece, including `*3`, `"A" *3` and `1B4*2`, and `""*5` should give `Empty`.

@@ -2,6 +2,9 @@
  * Turns an operator's typed mix of hex and quoted text into bytes, and sends such bytes over a
  * line opened for that one exchange. Parsing needs no port, so a bad text can be refused before
  * any line is touched.
+ *
+ * A star and a decimal count right behind a run of hex pairs or a quoted text give that piece so
+ * many times: 20*16 is sixteen spaces, "-"*20 a dashed line.
  */
 #include "rawsend.h"
 
@@ -11,6 +14,14 @@
 
 namespace display {
 namespace {
+
+// The largest count behind a star; a four-digit one is more likely a slip than meant.
+constexpr int kRepeatMax = 999;
+
+bool isDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 bool isHexDigit(QChar c)
 {
@@ -36,6 +47,38 @@
     return std::nullopt;
 }
 
+// Where the run that begins at `from` ends: before the next space or quote, or with the text.
+qsizetype runEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !text[from].isSpace() && text[from] != u'"')
+        ++from;
+    return from;
+}
+
+// What stands before a run's star, and how often it goes out.
+struct Repeated {
+    QStringView piece;
+    int count = 1;
+};
+
+// A run without a star counts once. Empty when the star is followed by anything but a count from
+// 1 to kRepeatMax.
+std::optional<Repeated> splitRepeat(QStringView run)
+{
+    const qsizetype star = run.indexOf(u'*');
+    if (star < 0)
+        return Repeated{run, 1};
+    const QStringView digits = run.mid(star + 1);
+    // Checked before toInt, which would take a sign too.
+    if (!std::all_of(digits.begin(), digits.end(), isDecimalDigit))
+        return std::nullopt;
+    // toInt gives 0 for no digits at all and for a number beyond int.
+    const int count = digits.toInt();
+    if (count < 1 || count > kRepeatMax)
+        return std::nullopt;
+    return Repeated{run.left(star), count};
+}
+
 // A letter of the text that Windows-1254 lacks, if any.
 std::optional<QString> outsideCodePage(const QString &text)
 {
@@ -49,6 +92,17 @@
             return ch;
     }
     return std::nullopt;
+}
+
+// The bytes of hex pairs standing together. Empty when there is no pair or anything else.
+std::optional<QByteArray> pairBytes(QStringView pairs)
+{
+    // Checked before decoding because fromHex skips characters that are not hex instead of
+    // failing. "1B4" is refused for its odd length, "0x1B" for the x.
+    if (pairs.isEmpty() || pairs.size() % 2 != 0
+        || !std::all_of(pairs.begin(), pairs.end(), isHexDigit))
+        return std::nullopt;
+    return QByteArray::fromHex(pairs.toLatin1());
 }
 
 std::optional<QByteArray> refuse(RawError *error, RawError::Kind kind, const QString &piece)
@@ -89,20 +143,31 @@
                 return refuse(error, RawError::OpenQuote, text.mid(start).toString());
             if (const auto missing = outsideCodePage(*t))
                 return refuse(error, RawError::NotInCodePage, *missing);
-            bytes += codepage::encode(*t);
+            int count = 1;
+            // Only a star right behind the closing quote counts this text; after a space it
+            // would begin a run of its own, which is refused.
+            if (at < text.size() && text[at] == u'*') {
+                const QStringView run = text.mid(at, runEnd(text, at) - at);
+                const std::optional<Repeated> repeat = splitRepeat(run);
+                if (!repeat)
+                    return refuse(error, RawError::NotHex, run.toString());
+                count = repeat->count;
+                at += run.size();
+            }
+            bytes += codepage::encode(*t).repeated(count);
             continue;
         }
         // A quote ends the run too, so 1B"A"0D needs no spaces and gives the bytes 1B 41 0D.
-        while (at < text.size() && !text[at].isSpace() && text[at] != u'"')
-            ++at;
-        const QStringView pairs = text.mid(start, at - start);
-        // Checked before decoding because fromHex skips characters that are not hex instead of
-        // failing. "1B4" is refused for its odd length, "0x1B" for the x.
-        if (pairs.size() % 2 != 0 || !std::all_of(pairs.begin(), pairs.end(), isHexDigit))
-            return refuse(error, RawError::NotHex, pairs.toString());
-        bytes += QByteArray::fromHex(pairs.toLatin1());
+        at = runEnd(text, start);
+        const QStringView run = text.mid(start, at - start);
+        const std::optional<Repeated> repeat = splitRepeat(run);
+        const std::optional<QByteArray> once = repeat ? pairBytes(repeat->piece) : std::nullopt;
+        if (!once)
+            return refuse(error, RawError::NotHex, run.toString());
+        // The count covers the whole run: 1B40*2 gives 1B 40 1B 40.
+        bytes += once->repeated(repeat->count);
     }
-    // Reached by blank input and also by "", a closed quote with nothing in it.
+    // Reached by blank input and also by "", a closed quote with nothing in it, whatever its count.
     if (bytes.isEmpty())
         return refuse(error, RawError::Empty, {});
     return bytes;
